When a persisted movie control stream is rejected, the error gives an offset and a short reason, for example that `Movie` has variant type 11 where 8 was expected. To understand that, someone needs the original bytes and the numeric variant codes at hand. The error should also say which part of the stream was being read and show a few bytes of the input around the offset. Wrong variant types should be named in words, and a bad byte count or boolean should come with what would have been accepted. Present wording stays in place, with the additions following it. Which streams are accepted must not change.

Today every rejection in `decodeFlashState` goes through the local `fail` lambda, which writes "offset %1: %2" into `*error` and returns `std::nullopt`. That string is all a caller learns about a bad stream. The input is still in scope as `bytes` when `fail` runs, but `fail` adds none of it to the text.

The reasons themselves are terse. A type mismatch prints two bare numbers, so the reader has to know that 11 is a boolean and 8 a string. A bad byte count prints the count but not the rule it broke, which is the condition `count < 2 || count % 2 != 0`. A bad boolean prints the value, although the accepted set depends on the field: `SeamlessOn` is allowed only when the kind is `Kind::SeamlessBool`.

The offset alone is also weak evidence in a stream of variable-length strings. If one length is wrong but still plausible, the decoder steps to the wrong position, and the failure surfaces in a later value. What helps then is to see the ordinal of the value, where it began, and the bytes on both sides of the failing offset. Misaligned UTF-16 text is easy to recognise in hex, and so is input that simply stops.

I put the common part into `fail`, because it is the one place that all failures pass through. Extending each message separately would repeat the same arguments at every return and would be easy to forget for the next check. The specific parts, meaning type names and accepted values, stay at the checks that know them.

`fail` needs to know which part is being read, and `in.pos()` does not say that. I add a small `Place` struct that holds a number and a start offset. Number 0 means the header, 1 to `FieldCount` are the values in order, and anything higher means the bytes after the last value. The loop advances it as soon as it has taken `at`, before the type word is read, so "stream ends before" errors already carry the right ordinal. `FieldCount` comes from `std::size(Fields)`, so the total in the text follows the table.

The excerpt shows up to 8 bytes before the offset, a bar, and up to 16 bytes from the offset on. The words "start" and "end" mark an excerpt that touches the edge of the input, and "..." marks one that does not. That distinction matters for truncation: "| 0b end" shows at once that only one byte of a type word was present.

The excerpt must respect the same bounds discipline as the decoder. Its lower end is clamped to 0 and its upper end to `bytes.size()`. The offsets passed to `fail` come from the reader's position, or from a position it has already passed, so they lie within the input or exactly at its end. At the end, the right side is empty and is left out, so `sliced` always gets a valid range. An empty input would give "start | end".

Take a stream whose `FlashVars` is empty, so that `Movie` starts at offset 24, and let the type word there be 11 instead of 8. The present text is "offset 24: Movie has variant type 11, expected 8". The new text continues with "(boolean instead of string)" and then a bracket that begins "[value 2 of 19 from offset 24; ... 08 00 02 00 00 00 00 00 | 0b 00". The bytes before the bar are the complete empty `FlashVars` value, which tells the reader that the previous field is intact and only this type word is wrong.

As a second example, let `Play`, a plain boolean, hold the value 1. The present text ends at "Play has bad boolean 0x1", which is puzzling for anyone who knows that 1 is fine for `SeamlessTabbing`. The new text adds ", expected 0x0 or 0xffff", while the same failure on `SeamlessTabbing` would list 0x0, 0x1 and 0xffff. For a valid 200-byte stream followed by one zero byte, the present text is "offset 200: 1 trailing bytes", and the bracket now says "after the last of 19 values" and shows "| 00 end".

I considered replacing the numbers with names, as in "has type boolean, expected string". That would read more smoothly, but it would lose the raw code for an unknown type and break anything that looks for the present wording. So each existing phrase stays contiguous and the additions follow it. A type outside the three that the stream uses is called "unknown type", with its number still in front.

Callers compile unchanged, because the signature of `decodeFlashState` stays the same. `FlashControl` passes an error string, as does the fuzz target, and both simply receive a longer text. Any test that compares the complete message for equality would notice, so that still has to be checked; a test that looks for the offset or the reason keeps working. The text remains a single line, which suits a warning message.

The formatting cost of the bracket is confined to failures where the caller wants the reason. The place and the excerpt are built inside `if (error)`, so a call without an error pointer does no formatting of them. On success the decoder only assigns two integers per value and two more after the last, and the conditions that decide acceptance are untouched.

One consequence is that up to 24 bytes of the input now appear in the message, and these can be part of a string such as `FlashVars`. For design-time settings I consider that acceptable, and the fixed size keeps a large stream from flooding the output. Showing the bytes as hex also means that control characters or odd UTF-16 units never reach the message as raw text.

Tests should pin down the type mismatch on `Movie` with its names and bracket, and the two lists of accepted booleans. They should also cover a byte count of 7 with its ", expected an even number of at least 2", a stream cut in the middle of a type word, and one with a trailing byte. A failure close to the beginning deserves its own case, so that "start" and the clamped lower bound are exercised. Checking that the message still begins with the old text up to the added part would guard the compatibility I want to keep.

@@ -12,12 +12,20 @@
 // The decoder checks every byte it consumes against the end of the input before reading it, so
 // a corrupt or hostile stream can neither make it read out of bounds nor allocate more than the
 // input's own size.
+//
+// The error text of a rejected stream is one line: the offset and the reason, then in square
+// brackets the part of the stream being read and a hex excerpt around the offset, such as
+//   offset 24: Movie has variant type 11, expected 8 (boolean instead of string)
+// followed by
+//   [value 2 of 19 from offset 24; ... 08 00 02 00 00 00 00 00 | 0b 00 02 00 00 00 00 00 end]
 
 #include "player/flashstate.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace player {
@@ -81,6 +89,31 @@
     return 0;
 }
 
+constexpr qsizetype FieldCount = qsizetype(std::size(Fields));
+
+// Readable name of a variant type for error texts.
+QLatin1StringView variantName(quint16 type)
+{
+    switch (type) {
+    case VtString: return QLatin1StringView("string");
+    case VtBool: return QLatin1StringView("boolean");
+    case VtObject: return QLatin1StringView("object");
+    }
+    return QLatin1StringView("unknown type");
+}
+
+// The boolean values the decoder takes for a field of this kind, for error texts.
+QString acceptedBooleans(Kind kind)
+{
+    if (kind == Kind::SeamlessBool) {
+        return QStringLiteral("0x%1, 0x%2 or 0x%3")
+            .arg(BoolOff, 0, 16)
+            .arg(SeamlessOn, 0, 16)
+            .arg(BoolOn, 0, 16);
+    }
+    return QStringLiteral("0x%1 or 0x%2").arg(BoolOff, 0, 16).arg(BoolOn, 0, 16);
+}
+
 void putU16(QByteArray &out, quint16 v)
 {
     char b[2];
@@ -140,6 +173,53 @@
     qsizetype m_size;
     qsizetype m_pos = 0;
 };
+
+// The part of the stream being decoded. Number 0 is the header, 1 to FieldCount are the values
+// in stream order, and FieldCount + 1 is whatever follows the last value.
+struct Place {
+    qsizetype number = 0;
+    qsizetype start = 0;  // offset of the part's first byte
+};
+
+QString describePlace(const Place &place)
+{
+    if (place.number == 0)
+        return QStringLiteral("header");
+    if (place.number > FieldCount)
+        return QStringLiteral("after the last of %1 values").arg(FieldCount);
+    return QStringLiteral("value %1 of %2 from offset %3")
+        .arg(place.number)
+        .arg(FieldCount)
+        .arg(place.start);
+}
+
+// Bytes of the input that an error text shows before the offset and from the offset on.
+constexpr qsizetype ExcerptBefore = 8;
+constexpr qsizetype ExcerptAfter = 16;
+
+QString hexBytes(QByteArrayView bytes)
+{
+    return QString::fromLatin1(bytes.toByteArray().toHex(' '));
+}
+
+// Hex excerpt of the input around an offset, with a bar in front of the byte at the offset.
+// "start" and "end" mark the edges of the input, "..." an excerpt that stops short of them.
+// The offset lies inside the input or at its end; the excerpt is clamped to the input.
+QString excerpt(QByteArrayView bytes, qsizetype at)
+{
+    const qsizetype from = qMax<qsizetype>(at - ExcerptBefore, 0);
+    const qsizetype to = qMin<qsizetype>(at + ExcerptAfter, bytes.size());
+
+    QStringList parts;
+    parts.append(from == 0 ? QStringLiteral("start") : QStringLiteral("..."));
+    if (from < at)
+        parts.append(hexBytes(bytes.sliced(from, at - from)));
+    parts.append(QStringLiteral("|"));
+    if (at < to)
+        parts.append(hexBytes(bytes.sliced(at, to - at)));
+    parts.append(to == bytes.size() ? QStringLiteral("end") : QStringLiteral("..."));
+    return parts.join(QChar(u' '));
+}
 
 } // namespace
 
@@ -197,9 +277,13 @@
 std::optional<FlashSettings> decodeFlashState(QByteArrayView bytes, QString *error)
 {
     Reader in(bytes);
+    Place place;  // kept up to date below, so that every failure can tell where it happened
     const auto fail = [&](qsizetype at, const QString &what) -> std::optional<FlashSettings> {
-        if (error)
-            *error = QStringLiteral("offset %1: %2").arg(at).arg(what);
+        if (error) {
+            *error = QStringLiteral("offset %1: %2 [%3; %4]")
+                         .arg(at)
+                         .arg(what, describePlace(place), excerpt(bytes, at));
+        }
         return std::nullopt;
     };
 
@@ -229,12 +313,15 @@
     for (const Field &field : Fields) {
         const QLatin1StringView name(field.name);
         const qsizetype at = in.pos();
+        place = {place.number + 1, at};
+        const quint16 expected = variantType(field.kind);
         quint16 type = 0;
         if (!in.u16(&type))
             return fail(at, QStringLiteral("stream ends before %1").arg(name));
-        if (type != variantType(field.kind))
-            return fail(at, QStringLiteral("%1 has variant type %2, expected %3")
-                                .arg(name).arg(type).arg(variantType(field.kind)));
+        if (type != expected)
+            return fail(at, QStringLiteral("%1 has variant type %2, expected %3 (%4 instead of %5)")
+                                .arg(name).arg(type).arg(expected)
+                                .arg(variantName(type)).arg(variantName(expected)));
 
         switch (field.kind) {
         case Kind::String: {
@@ -242,7 +329,9 @@
             if (!in.u32(&count))
                 return fail(in.pos(), QStringLiteral("stream ends in the length of %1").arg(name));
             if (count < 2 || count % 2 != 0)
-                return fail(in.pos() - 4, QStringLiteral("%1 has bad byte count %2").arg(name).arg(count));
+                return fail(in.pos() - 4, QStringLiteral("%1 has bad byte count %2, expected an even "
+                                                         "number of at least 2")
+                                              .arg(name).arg(count));
             // Checked against what is left before anything is allocated for the text.
             if (!in.has(qsizetype(count)))
                 return fail(in.pos() - 4, QStringLiteral("%1 byte count %2 exceeds the %3 bytes left")
@@ -267,7 +356,9 @@
             const bool ok = value == BoolOff || value == BoolOn
                             || (field.kind == Kind::SeamlessBool && value == SeamlessOn);
             if (!ok)
-                return fail(in.pos() - 2, QStringLiteral("%1 has bad boolean 0x%2").arg(name).arg(value, 0, 16));
+                return fail(in.pos() - 2, QStringLiteral("%1 has bad boolean 0x%2, expected %3")
+                                              .arg(name).arg(value, 0, 16)
+                                              .arg(acceptedBooleans(field.kind)));
             settings.*field.flag = value != BoolOff;
             break;
         }
@@ -281,6 +372,7 @@
         }
     }
 
+    place = {place.number + 1, in.pos()};
     if (in.remaining() != 0)
         return fail(in.pos(), QStringLiteral("%1 trailing bytes").arg(in.remaining()));
     if (error)
